The multicast-release fuzz target can overwrite the links and the shared-buffer header only with literal 32-bit values. The set-up's own descriptors and shared buffer lie at addresses chosen at run time, so an input practically never makes a queue that links back to itself or a header that names the wrong live block. Those are the cases the delete most needs to survive. Let an input ask for the address of one of those blocks, or one a few bytes off it. Writes whose pick byte is below 0x80 must keep their present meaning; a set top bit may take on the new one.

Each write in this target takes five bytes. The first, modulo `kWords`, picks a word such as `kHeadLink`, `kCopyLink` or `kHeaderElement`, and the other four become its value through `in.word()`. The loop stores that value unchanged, and then `ZV_ChannelDelete` has to walk whatever the words now describe. This handles garbage well: null links, misaligned addresses and addresses outside any bank are all easy to produce.

Values that mean something in the current set-up are out of practical reach. `head`, `copy`, `slot`, `element` and the shared buffer's bus address are all run-time values. To make the copy link to itself, the fuzzer would have to guess one exact 32-bit number among about four billion, with nothing in the input telling it which one. Even a lucky guess would probably not replay, because the set-up's descriptors come from a FIFO whose order depends on what earlier inputs gave back.

Those are the interesting cases. The driver's own rule for addresses read back from chip memory is that they are bounded before the host follows them, and that a walk of such links also stops on a repeat. Wild values exercise the bounds part. The repeat part needs a link to a block already in the queue, and a header that names the copy as its buffer element needs the copy's real address. I want an input to say "the copy" or "the shared buffer" symbolically and have the target turn that into today's address.

The pick byte has room for this. `kWords` is 8, so only its low three bits matter today and the other five are ignored. I take the top bit as a flag, `kByPlace`. When it is set, the first value byte modulo `kPlaces` selects one of five addresses, and the last value byte is a signed distance in bytes from it; the two middle bytes are not used. 0x80 is a multiple of 8, so `pick % kWords` still selects the word from the low three bits whether or not the flag is set.

I considered new entries in `Word` for this, but that enum lists destinations, and an address is a kind of value that should be available to every destination. It would also change the modulus and so the meaning of any existing input with a pick byte of 8 or above. A separate record length for symbolic writes would work too, but fixed five-byte records let a mutation in one write leave the next one aligned. Wasting two bytes is a fair price for that.

The distance is there because being slightly wrong is also interesting. One byte covers -128 to 127, which reaches several 16-byte descriptors on either side as well as the misaligned addresses in between. A full 32-bit distance would bring back the original problem, since an exact hit would again need one value out of four billion. With a single byte, zero is one value in 256.

Take the bytes 81 01 00 00 00. At present 0x81 modulo 8 is 1, so `kCopyLink` receives 0x01000000. Under the new reading the flag is set, place 1 is the copy and the distance is 0, so the copy's link becomes the copy's own address: a self-link. The bytes 01 01 00 00 00 have no flag and still store 0x01000000 in `kCopyLink`.

For a second example, suppose the copy lies at 0x00012340 and the input is 80 01 00 00 10. Today `kHeadLink` gets 0x01000010. With the new reading it gets 0x00012350, sixteen bytes past the copy. A last byte of F0 instead means -16 and gives 0x00012330. The addition is done in `ZV_U32`, so a negative distance wraps to the intended address.

The `broken` bookkeeping needs no change. It compares the final value with `kept[pick]`, so asking for the head as the channel's first descriptor writes back what is already there and does not count as damage, while a self-link does. The comparison of FIFO counts around the delete also keeps its meaning, because a symbolic write stores nothing that a literal one could not have stored. The one extra value I need is the shared buffer's bus address, which is computed inline for the word after the copy; I give it a name so the place table and that store agree. The table's order has to match the `Place` enum.

The visible cost is that a saved input with a pick byte of 0x80 or above now does something different. It remains a valid input, but a corpus holding such bytes may lose some of its coverage until it is rerun. Useful seeds would be the self-link above, the copy linking back to the head, and the header naming the copy as its element. Each should meet the target's existing expectations. I have not run them, and a failure there would be a finding about the delete rather than a reason to relax a check.

@@ -8,7 +8,14 @@
 // and counts two copies, none released). The input is a list of writes,
 // five bytes each: a byte picks one of those words (the links, the copy's
 // information word, the shared-buffer word, the header's three words, the
-// channel's first descriptor) and four bytes are its value. Then
+// channel's first descriptor) and four bytes are its value. A pick byte with
+// its top bit set writes the address of one of the set-up's own blocks (the
+// channel's first descriptor, the copy, the descriptor after it, the buffer
+// element, the shared buffer): the first of the four bytes picks the block,
+// the last is a signed distance from it in bytes, the two between are not
+// used. Where the blocks lie is known only at run time, so a plain value
+// hardly ever names one; this way an input closes the queue into a cycle or
+// has the header name a block that is in use elsewhere. Then
 // ZV_ChannelDelete walks the queue and hands the copy to the multicast
 // release. The delete answers a status; the registry lock is free after
 // it. A refused delete takes nothing and gives nothing back: every FIFO's
@@ -40,6 +47,13 @@
 
 /* The words an input may write, in the order its pick byte names them. */
 enum Word { kHeadLink, kCopyLink, kCopyInfo, kBuffer, kHeaderFifo, kHeaderElement, kHeaderCount, kFirst, kWords };
+
+/* The set-up's blocks whose addresses an input may write, in the order the
+   first value byte names them. */
+enum Place { kAtHead, kAtCopy, kAtSlot, kAtElement, kAtSharedBuffer, kPlaces };
+
+/* Set in a pick byte: the value is a place and a distance, not a plain word. */
+constexpr ZV_U8 kByPlace = 0x80;
 
 ZV_atm_shaping_unshaped g_unshaped{1};
 
@@ -101,6 +115,26 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+/* One write of the input: the word it goes to (a Word) and the value. */
+struct Write {
+    int pick;
+    ZV_U32 value;
+};
+
+/* Takes the next five bytes of the input as a write; places holds the bus
+   address of each Place for this input's set-up. */
+Write next_write(zdrv_fuzz::Input &in, const ZV_U32 (&places)[kPlaces])
+{
+    const ZV_U8 pick = in.byte();
+    const ZV_U32 value = in.word();
+    if (!(pick & kByPlace))
+        return {pick % kWords, value};
+    const ZV_U32 place = places[(value >> 24) % kPlaces];
+    const std::int8_t distance = static_cast<std::int8_t>(value & 0xFF);
+    /* modulo 2^32: a negative distance lands before the place */
+    return {pick % kWords, place + static_cast<ZV_U32>(distance)};
 }
 
 } // namespace
@@ -158,7 +192,8 @@
     zvi::fbp::Link::store(r.base + head, copy);
     zvi::fbp::Link::store(copy_host, 0);
     Info::store(copy_host, Info::pack(Info::busy(1), Info::multicast(1), Info::last(1), Info::fifo(r.fifo), Info::bus(r.zmm)));
-    zvi::fbp::Link::store(slot_host, ZVI_get_zelbus_from_host(0, r.zmm, header));
+    const ZV_U32 buffer = ZVI_get_zelbus_from_host(0, r.zmm, header);
+    zvi::fbp::Link::store(slot_host, buffer);
     zvl_be_store32(header, r.fifo << 20);
     zvl_be_store32(header + 4, element);
     zvl_be_store32(header + 8, 0x00020000u); /* two copies, none released */
@@ -169,11 +204,12 @@
     ZV_U32 kept[kWords];
     for (int w = 0; w < kWords; w++)
         kept[w] = zvl_be_load32(words[w]);
+    /* in the order of Place */
+    const ZV_U32 places[kPlaces] = {head, copy, slot, element, buffer};
     zdrv_fuzz::Input in{data, size};
     bool broken = false;
     while (in.left() >= 5) {
-        const ZV_U8 pick = in.byte() % kWords;
-        const ZV_U32 value = in.word();
+        const auto [pick, value] = next_write(in, places);
         zvl_be_store32(words[pick], value);
         broken = broken || value != kept[pick];
     }
